The VobSub tests bury what they check under repeated plumbing. Lookups are a flat number list in which a forgotten value silently drops a check. The load steps for a pair that has to load are written out twice. The writer test mixes pack-by-pack demuxing with its comparisons and states the formula for a unit's start in two places. Restructure this so that each lookup is visibly one substream with one pack, and so that the writer test reads as write, read back, compare. Every present check must stay, because these tests guard subtitle timing.

The awkwardness here is in how the tests are built, not in what they expect. Three pieces of plumbing stand between a reader and the expected values: the argument list of Starts, the steps that load a pair, and the demuxing loop in the writer test. I want to move that plumbing into the helpers and leave each test with its inputs and its comparisons. The production code does not change.

Starts is the piece with a real weakness. It takes a std::vector<uint32_t> and walks it two elements at a time, with the loop condition i + 1 < at.size(). A trailing odd element is therefore ignored, as its own comment says. It also casts the first element of each pair to uint8_t, so a value that is too large for a substream is cut down without any complaint.

A concrete input shows the first problem. In the well-formed file, pack 0 of substream 0x20 starts at 1740 ms. If someone writes {0x20, 0, 0x20} and forgets the last pack, the present loop runs once and returns "1740". If the expected text was written from the same mistaken list, the check passes and the second lookup is never made.

With a small UnitAt struct that holds a uint8_t substream and a uint32_t pack, the same lookup is written {{0x20, 0}, {0x20, 1}}. The flat spelling {0x20, 0, 0x20} no longer compiles, because a bare integer does not convert to UnitAt. A half-written {0x20} does still compile, with its pack set to zero, but it produces its own entry in the result: {{0x20, 0}, {0x20}} gives "1740 1740" rather than "1740", so the omission shows up in the text.

The cast goes away as well. Today 0x120 in a substream position becomes 0x20 and looks up stream 0. As a constant inside a braced UnitAt it is a narrowing conversion, which the compiler has to reject. The values used by the two callers, 0x1F up to 0x40, all fit in a byte, and quotients such as 0xA800 / 2048 are constants that fit in uint32_t, so both calls convert directly.

I considered keeping the flat vector and adding an expectation that its size is even. That would catch the odd element, but the reader would still have to count commas to see which number is a substream and which is a pack. Using std::pair would group the numbers, but its members would be called first and second. The struct costs a few lines and names both values, so I prefer it.

The second piece is loading a pair. Two tests declare a VobSubPair and a std::string, call loadVobSubPair, and assert on the result with the error as the message. The file already has this shape for index text in parsed, which records a failure and returns the object anyway. A loadedPair helper that follows the same convention removes the second copy and keeps the two kinds of loading alike.

There is one catch. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns a VobSubPair. The helper has to use EXPECT_TRUE, which records the failure but does not stop the test. To keep the early stop, each caller asserts pair.index or own.index straight after the call. A failed load probably leaves the index empty, and even if it did not, the recorded EXPECT_TRUE would still fail the test.

For the same reason I put the index assertion before the comparisons of idx and sub in the loop over the two given names. Otherwise a failed load would add two path mismatches that say nothing new. The failure message names the path that was passed in as well as the loader's error, so the test that loads own.idx also reports its file, which it does not do today. The case that expects loading to fail keeps its own variables, because it needs the error text and loadedPair is meant for pairs that must load.

The third piece is the writer test. Its loop feeds packs to a Demuxer, skips those that do not complete a unit, compares two times, copies the bytes and clears the buffer. The expected start is derived from back.size(), so the comparison depends on where push_back happens. I move the demuxing into readUnits, which returns the bytes, the PTS in milliseconds and the first pack of every completed unit. The test can then compare plain values by index.

The order of operations inside that loop has to survive the move. The time base is still reset before the first pack, pos + 1 is still passed as the file position, and the bytes are copied before clearSpu. startPack has to be declared outside the loop, because processPack sets it at the first packet of a unit, while a unit may complete several packs later. The Demuxer also stays on the heap through std::make_unique, since it carries a 65536-byte buffer as a member.

The start formula, 3600000 plus 1001 per unit, is written once where a unit is added and again where it is checked. With unitStartMs both places share it. For the first unit the present code writes 3600000 and expects 3600000, and for the second it writes 3601001 and expects 3601001. The helper returns the same numbers for 0 and 1, so the times do not move. Sharing the formula does not weaken the check, because the two copies are already identical and the value under test comes from the writer and the demuxer.

The single comparison of back with units becomes a size assertion followed by a comparison for each unit. The size has to be asserted first, because the loop then indexes both vectors with the same i. Together the two steps are as strict as the vector comparison, and a mismatch now names the unit it belongs to. If the count is wrong, the test stops there instead of comparing times as well, but it fails either way. The assertion that the .sub holds whole packs stays ahead of readUnits, because the helper reads a full pack at every position.

No new test is needed, since the existing expectations are what pin this down. The two strings expected from Starts stay exactly as they are, including the "-" entries for lookups that find nothing, and so do the expected paths and the 1000 ms start. What I still have to check is that everything compiles without warnings under the project's flags. The comment at the top of the file names the existing helpers, so it should mention loadedPair and readUnits too.

@@ -5,7 +5,7 @@
  * text, and the Demuxer reads them back. describeVobSubTrack picks a track's size, palette and
  * language from an IFO first, then from a loaded index, then from defaults. The helpers parsed,
  * parseError and Starts wrap the parser and the lookup, so each case reads as one line of expected
- * text.
+ * text. loadedPair loads a pair that must load, and readUnits reads .sub bytes back as units.
  */
 #include "StreamBuilder.h"
 #include "TempFolder.h"
@@ -38,13 +38,61 @@
     return error;
 }
 
-// The start of the unit at each (substream, pack) pair, "-" where none is listed.
-std::string Starts(const VobSubIndex& index, std::vector<uint32_t> at) {
+// A load failure is recorded with the given file and the loader's message. The pair is still
+// returned, so callers assert its index before they use it.
+VobSubPair loadedPair(const std::filesystem::path& given) {
+    VobSubPair pair;
+    std::string error;
+    EXPECT_TRUE(loadVobSubPair(given, pair, error)) << given << ": " << error;
+    return pair;
+}
+
+// Starts step 1001 ms from 3600000 ms, so each written unit has its own time to check.
+int64_t unitStartMs(size_t n) {
+    return 3600000 + int64_t(n) * 1001;
+}
+
+// A unit read back from .sub packs: its bytes, the start its PTS gives and its first pack.
+struct ReadUnit {
+    Bytes bytes;
+    int64_t ptsMs;
+    uint32_t startPack;
+};
+
+// The units of substream 0x20 in `sub`, which must hold whole packs, in file order.
+std::vector<ReadUnit> readUnits(const std::string& sub) {
+    auto demux = std::make_unique<Demuxer>();
+    RipDisplay display;
+    // The time base is reset before the first pack is fed.
+    demux->resetTimeBase(display);
+    std::vector<ReadUnit> units;
+    uint32_t startPack = 0;
+    for (uint32_t pos = 0; pos * kPackSize < sub.size(); ++pos) {
+        const auto* pack = reinterpret_cast<const uint8_t*>(sub.data()) + pos * kPackSize;
+        // Only a pack that completes a unit counts. startPack then holds the pack where that unit
+        // began, which is what the index lookup takes.
+        if (demux->processPack(std::span<const uint8_t, kPackSize>(pack, kPackSize), pos + 1, 0x20,
+                               display, startPack) != PackKind::SpuComplete)
+            continue;
+        units.push_back({Bytes(demux->spu().begin(), demux->spu().end()),
+                         timeCodeToMs(demux->spuStartTime()), startPack});
+        // The buffer is cleared so the next unit does not start on the old bytes.
+        demux->clearSpu();
+    }
+    return units;
+}
+
+// One lookup in an index: a substream and the pack where a unit may begin.
+struct UnitAt {
+    uint8_t substream;
+    uint32_t pack;
+};
+
+// The start of the unit at each place, "-" where none is listed.
+std::string Starts(const VobSubIndex& index, const std::vector<UnitAt>& at) {
     std::string out;
-    // `at` is read in (substream, pack) pairs. A trailing odd element is ignored, and the
-    // substream is narrowed to a byte.
-    for (size_t i = 0; i + 1 < at.size(); i += 2) {
-        const auto ms = index.startMs(uint8_t(at[i]), at[i + 1]);
+    for (const UnitAt& unit : at) {
+        const auto ms = index.startMs(unit.substream, unit.pack);
         // Starts are joined by single spaces, with "-" when startMs has no value.
         out += (out.empty() ? "" : " ") + (ms ? std::to_string(*ms) : "-");
     }
@@ -70,9 +118,9 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"English", "French", ""}));
     // Found by the first pack; the section's delay added; entries sorted by file order.
-    EXPECT_EQ(
-        Starts(index, {0x20, 0, 0x20, 0xA800 / 2048, 0x20, 1, 0x21, 1, 0x21, 3, 0x1F, 0, 0x40, 0}),
-        "1740 3723004 - 2500 9500 - -");
+    EXPECT_EQ(Starts(index, {{0x20, 0}, {0x20, 0xA800 / 2048}, {0x20, 1}, {0x21, 1}, {0x21, 3},
+                             {0x1F, 0}, {0x40, 0}}),
+              "1740 3723004 - 2500 9500 - -");
     // In the Starts check above, substream 0x20+N is stream N. Pack 0xA800/2048 = 21 gives
     // 01:02:03.004 = 3723004 ms. Pack 1 of stream 0 has no entry. French packs 1 and 3 (filepos
     // 0x800 and 0x1800) give 2000+500 and 9000+500. 0x1F and 0x40 fall outside 0x20..0x3F. The two
@@ -99,8 +147,8 @@
                "id: --, index: 4\r\ntimestamp: 00:00:06:000, filepos: 0001F000");
     // A code is taken as written, "--" included.
     EXPECT_EQ(index.codes()[2] + index.codes()[3] + index.codes()[4], "deen--");
-    EXPECT_EQ(Starts(index, {0x20, 0, 0x20, 1, 0x22, 2, 0x22, 3, 0x23, 0x1F800 / 2048, 0x24,
-                             0x1F000 / 2048}),
+    EXPECT_EQ(Starts(index, {{0x20, 0}, {0x20, 1}, {0x22, 2}, {0x22, 3}, {0x23, 0x1F800 / 2048},
+                             {0x24, 0x1F000 / 2048}}),
               "1100 800 1100 0 6000 7000");
 }
 
@@ -151,12 +199,10 @@
     // either side.
     writeText(dir / "Movie.SUB", std::string(2048, '\0'));
     for (const char* given : {"Movie.idx", "Movie.SUB"}) {
-        VobSubPair pair;
-        std::string error;
-        ASSERT_TRUE(loadVobSubPair(dir / given, pair, error)) << given << ": " << error;
+        const VobSubPair pair = loadedPair(dir / given);
+        ASSERT_TRUE(pair.index) << given;
         EXPECT_EQ(pair.idx, dir / "Movie.idx");
         EXPECT_EQ(pair.sub, dir / "Movie.SUB");
-        ASSERT_TRUE(pair.index);
         // The pair carries the parsed index, whatever file was given.
         EXPECT_EQ(pair.index->startMs(0x20, 0), 1000);
     }
@@ -182,8 +228,7 @@
         for (size_t i = 0; i < size; ++i) unit[i] = uint8_t(i * 7 + size);
         // The first two bytes hold the unit's size, high byte first, as an SPU unit begins.
         unit[0] = uint8_t(size >> 8), unit[1] = uint8_t(size);
-        // Starts step 1001 ms from 3600000 ms, so each unit has its own time to check.
-        writer.add(unit, 3600000 + int64_t(units.size()) * 1001);
+        writer.add(unit, unitStartMs(units.size()));
         units.push_back(unit);
     }
     const std::string& sub = writer.subBytes();
@@ -191,27 +236,14 @@
     ASSERT_EQ(sub.size() % kPackSize, 0u);
     // The index text goes through the same parser as a file from disk.
     const VobSubIndex index = parsed(writer.indexText({}));
-    auto demux = std::make_unique<Demuxer>();
-    RipDisplay display;
-    // The time base is reset before the first pack is fed.
-    demux->resetTimeBase(display);
-    std::vector<Bytes> back;
-    uint32_t startPack = 0;
-    for (uint32_t pos = 0; pos * kPackSize < sub.size(); ++pos) {
-        const auto* pack = reinterpret_cast<const uint8_t*>(sub.data()) + pos * kPackSize;
-        // Only a pack that completes a unit counts. startPack then holds the pack where that unit
-        // began, which is what the index lookup takes.
-        if (demux->processPack(std::span<const uint8_t, kPackSize>(pack, kPackSize), pos + 1, 0x20,
-                               display, startPack) != PackKind::SpuComplete)
-            continue;
-        const int64_t expected = 3600000 + int64_t(back.size()) * 1001;
-        EXPECT_EQ(timeCodeToMs(demux->spuStartTime()), expected) << "the PTS";
-        EXPECT_EQ(index.startMs(0x20, startPack), expected) << "the index";
-        back.emplace_back(demux->spu().begin(), demux->spu().end());
-        // The buffer is cleared so the next unit does not start on the old bytes.
-        demux->clearSpu();
-    }
-    EXPECT_EQ(back, units);
+    const std::vector<ReadUnit> back = readUnits(sub);
+    ASSERT_EQ(back.size(), units.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].bytes, units[i]) << "the bytes of unit " << i;
+        EXPECT_EQ(back[i].ptsMs, unitStartMs(i)) << "the PTS of unit " << i;
+        EXPECT_EQ(index.startMs(0x20, back[i].startPack), unitStartMs(i))
+            << "the index at unit " << i;
+    }
 }
 
 TEST(VobSubWriter, TrackFactsComeFromTheIfoThenTheIndexThenTheDefaults) {
@@ -221,9 +253,8 @@
                                "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, "
                                "000000, 000000, ffffff\nid: de, index: 0\n");
     writeText(dir / "own.sub", "");
-    VobSubPair own;
-    std::string error;
-    ASSERT_TRUE(loadVobSubPair(dir / "own.idx", own, error)) << error;
+    const VobSubPair own = loadedPair(dir / "own.idx");
+    ASSERT_TRUE(own.index);
     // The IFO palette these discs give: the first entry white, the rest zero.
     const VobSubPalette disc = {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const VobSubPalette ownPalette = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0, 0, 0, 0,
